When a parts folder cannot be joined, the refusal hides what the user needs. It spells out the first four bad parts, even when all four have the same cause, and only counts the rest. A part whose record is gone is called missing although its video is there. A foreign part shows just the first setting that differs. Parts of mixed splits are shown by one arbitrary record each. The refusal should group parts by cause once more than four are bad, give part numbers, tell a lost record from a lost video, and name the other differing settings. Smaller refusals keep one entry per part.

The refusal is built in `checkParts`, which calls `checkPart` for each part and keeps the text of the first four problems. Everything after that goes into a counter that ends up as "N more". This is fine for two or three bad parts. It fails for the usual mistake in a split capture, where one wrong option makes nearly all parts foreign for the same reason.

Take eight parts rendered at 30 frames per second, with the video of part 6 absent, joined at 60. Today the line names parts 1 to 4, each with "foreign (fps 30.000000, here 60.000000)", and closes with "; 4 more". The missing part 6 is one of those four, so the user learns of it only after re-rendering the others. What I want is "part-1-of-8.mp4 foreign (fps 30.000000, here 60.000000) (same for parts 2-5, 7-8); part-6-of-8.mp4 missing".

The cause is that `checkPart` returns one finished string with the part's own file name in it, so two parts with the same trouble never compare equal. Stripping the name off again in `checkParts` would be fragile, and the text about an unreadable record contains the record's name as well. I therefore make the check produce a small `PartProblem`: the part number, a reason without any names, and the full text. `checkPart` keeps its signature and returns that text, so a caller that only asks whether the result is empty gets the same answer as before.

Grouping belongs in a separate step, `problemList`, which works on the collected problems. A map from reason to group keeps this cheap even when thousands of parts each have a different reason, and a vector keeps the groups in the order of their first part. The first part of a group is still named by its file, because that text is familiar and includes the ending.

I group only when more than four parts have problems. Up to four, the present line already names every one of them, and a script that looks for "part-2-of-3.mp4 missing" should still find it. Grouping always would be more uniform, but it would change refusals that hide nothing today. If more than four different reasons turn up, the first four are told and the remaining parts are counted, and that count is still one of parts and not of groups.

The part numbers need a compact form. `partRuns` turns a rising list into runs such as "parts 2-5, 7-8", or "part 3" for a single number. It needs its own limit, because a folder with every second part absent would otherwise give thousands of single numbers on one line. I reuse the limit of four for runs and count the remaining part numbers. That limit moves out of `checkParts` and becomes a `size_t`, since it is now compared with container sizes.

The next weakness is the word "missing". The present condition tests the record and the video together and gives the same text for both. If a copy between machines brings part-2-of-3.mp4 but not part-2-of-3.txt, the user reads "part-2-of-3.mp4 missing" while looking at that very file. With the two tests separated, the text becomes "part-2-of-3.mp4 missing its record part-2-of-3.txt". An absent video keeps the plain "missing", whether or not its record exists, and the longer text still begins with the same words.

The third weakness is that the comparison returns at the first differing line. A part made with another fps and another size only shows the fps, so the user corrects one option, tries again and meets the next. I keep the first difference with both values, in the same order and the same parentheses, and add the names of the others after it: "foreign (fps 30.000000, here 60.000000), also in size". I leave out their values because the encoder and filter lines are probably long, and the names are enough to know which options to look at.

The `frames` line needs care here. It depends on the part number and on the total, so a different range or fps usually changes it too, but not always for each part. With ten frames in three parts the runs hold 3, 3 and 4 frames, and with eleven they hold 3, 3 and 5, so only the last part's frames differ. Adding `frames` to the extra names would split parts with one cause into two groups. I name it only when it is the first difference, which is the case where it really says something.

The order of the work inside the check stays the same. The video is hashed against its `file` line only after all the other lines match, so a foreign part is still refused without reading its video. A stop signal can make that hash come out as unreadable, but `checkParts` still tests for the signal after its loop and returns "stopped" before any list is built.

`partCountIn` has a related fault. For each part count it keeps whichever record `readdir` happens to return first, so the refusal about different splits can name part 3 in one folder and part 1 in another with the same files. It also does not say which split is the complete one. If I keep the records by part number, it can name the lowest and add the numbers: " part-1-of-3.txt (parts 1-3) part-2-of-4.txt (part 2)". The user can then see at once that the second is a stray.

Names that claim more parts than allowed go through the same map, because `parsePartName` folds such counts into one value just above `kMaxParts`. Two of these can share a part number, and `emplace` then keeps the first one read. This is harmless, because that refusal needs only one example name and returns before any numbers are listed. The result for a folder with a single split is still its part count.

The remark about parts with another ending has the same habit of naming four and counting the rest. Up to four files I keep the names exactly as they are. Beyond that, nine .mkv parts found while joining to .mp4 now read "found parts ending .mkv: parts 1-9" in place of four names and "and 5 more". The ending already stands in the sentence, so the numbers identify the files.

A test should pin down the example with eight parts, including the runs around part 6, and a folder with exactly four bad parts beside one with five, since the form changes there. It should also cover a video without its record, a record that differs in both fps and size, and a folder with two splits whose lowest record is named whatever the order of creation. Five parts with five different reasons should still end in "; 1 more". The record format is untouched, but each record holds a checksum of the program, so parts rendered by an earlier build count as foreign to a new one, as they do today.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -79,6 +80,25 @@
   return std::to_string(run.first) + "-" + std::to_string(run.first + run.count - 1);
 }
 
+// A message tells this many problems, names or runs; the rest are counted.
+const size_t kNamed = 4;
+
+// Part numbers, given in rising order, as runs: "part 2", "parts 2-5, 9".
+// Past kNamed runs the numbers left are counted: "parts 1, 3, 5, 7 and 9 more".
+std::string partRuns(const std::vector<int>& numbers) {
+  std::string text;
+  size_t next = 0;
+  for (size_t runs = 0; runs < kNamed && next < numbers.size(); ++runs) {
+    size_t last = next;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    text += (text.empty() ? "" : ", ") + std::to_string(numbers[next]);
+    if (last > next) text += "-" + std::to_string(numbers[last]);
+    next = last + 1;
+  }
+  if (next < numbers.size()) text += " and " + std::to_string(numbers.size() - next) + " more";
+  return (numbers.size() == 1 ? "part " : "parts ") + text;
+}
+
 // "key value" lines as a map; a line without a space has an empty value.
 std::map<std::string, std::string> recordFields(const std::string& text) {
   std::map<std::string, std::string> fields;
@@ -142,6 +162,100 @@
   return "file '" + quoted + "'\n";
 }
 
+// How a record's fields differ from the lines `wanted`: the first difference
+// in the lines' order with both values, then the names of the others; "" when
+// they agree. The frames follow from the range and the rate, so they are
+// named only when nothing before them differs.
+std::string recordDifference(const std::map<std::string, std::string>& fields,
+                             const std::string& wanted) {
+  std::string first, others;
+  std::istringstream in(wanted);
+  for (std::string line; std::getline(in, line);) {
+    const size_t space = line.find(' ');
+    const std::string key = line.substr(0, space), value = line.substr(space + 1);
+    const auto field = fields.find(key);
+    const std::string held = field == fields.end() ? "" : field->second;
+    if (held == value) continue;
+    if (first.empty()) {
+      first = "(" + key + " " + (held.empty() ? "unset" : printable(held)) + ", here " + value +
+              ")";
+    } else if (key != "frames") {
+      others += (others.empty() ? ", also in " : ", ") + key;
+    }
+  }
+  return first + others;
+}
+
+// What is wrong with one part; `text` is empty when nothing is.
+struct PartProblem {
+  int part;
+  std::string reason;  // without the part's own names: equal for parts with one cause
+  std::string text;    // as a message tells it, the part named
+};
+
+PartProblem partProblem(const std::string& dir, int k, int n, long total,
+                        const std::string& videoPath, const std::string& job) {
+  const std::string path = partPath(dir, k, n, videoPath);
+  const std::string name = baseName(path);
+  const std::string record = recordPath(dir, k, n);
+  struct stat s;
+  if (lstat(path.c_str(), &s) != 0) return {k, "missing", name + " missing"};
+  if (lstat(record.c_str(), &s) != 0) {
+    return {k, "missing its record", name + " missing its record " + baseName(record)};
+  }
+  std::string text, reason;
+  if (!readRegularFile(record.c_str(), &text, &reason)) {
+    return {k, "unreadable record: " + reason,
+            name + " foreign (its record " + baseName(record) + ": " + reason + ")"};
+  }
+  std::map<std::string, std::string> found = recordFields(text);
+  // The job's lines in their order, so the first difference named is the range's.
+  const std::string difference =
+      recordDifference(found, job + "part " + std::to_string(k) + "/" + std::to_string(n) +
+                                  "\nframes " + frames(segmentFrames(total, k, n)));
+  if (!difference.empty()) return {k, difference, name + " foreign " + difference};
+  if (found["file"] != fileLine(path)) {
+    const std::string other = "foreign (not the file its record describes)";
+    return {k, other, name + " " + other};
+  }
+  return {k, "", ""};
+}
+
+// The problems of a folder's parts, given in the parts' order, on one line.
+// Up to kNamed are told one by one; more are told once per reason with the
+// numbers of the other parts that share it, so that a lone problem is not
+// lost among many alike.
+std::string problemList(const std::vector<PartProblem>& found) {
+  std::string text;
+  if (found.size() <= kNamed) {
+    for (const PartProblem& problem : found) text += (text.empty() ? "" : "; ") + problem.text;
+    return text;
+  }
+  struct Group {
+    const PartProblem* first;
+    std::vector<int> others;
+  };
+  std::vector<Group> groups;
+  std::map<std::string, size_t> groupOf;  // a reason and its place in `groups`
+  for (const PartProblem& problem : found) {
+    const auto place = groupOf.emplace(problem.reason, groups.size());
+    if (place.second) {
+      groups.push_back({&problem, {}});
+    } else {
+      groups[place.first->second].others.push_back(problem.part);
+    }
+  }
+  size_t told = 0;
+  for (size_t i = 0; i < groups.size() && i < kNamed; ++i) {
+    const Group& group = groups[i];
+    text += (i > 0 ? "; " : "") + group.first->text;
+    if (!group.others.empty()) text += " (same for " + partRuns(group.others) + ")";
+    told += 1 + group.others.size();
+  }
+  if (told < found.size()) text += "; " + std::to_string(found.size() - told) + " more";
+  return text;
+}
+
 }  // namespace
 
 std::string unlistablePath(const std::string& path) {
@@ -214,33 +328,12 @@
 
 std::string checkPart(const std::string& dir, int k, int n, long total,
                       const std::string& videoPath, const std::string& job) {
-  const std::string path = partPath(dir, k, n, videoPath);
-  const std::string name = baseName(path);
-  const std::string record = recordPath(dir, k, n);
-  std::string text, reason;
-  struct stat s;
-  if (lstat(record.c_str(), &s) != 0 || lstat(path.c_str(), &s) != 0) return name + " missing";
-  if (!readRegularFile(record.c_str(), &text, &reason)) {
-    return name + " foreign (its record " + baseName(record) + ": " + reason + ")";
-  }
-  std::map<std::string, std::string> found = recordFields(text);
-  // The job's lines in their order, so the first difference named is the range's.
-  std::istringstream wanted(job + "part " + std::to_string(k) + "/" + std::to_string(n) +
-                            "\nframes " + frames(segmentFrames(total, k, n)));
-  for (std::string line; std::getline(wanted, line);) {
-    const size_t space = line.find(' ');
-    const std::string key = line.substr(0, space), value = line.substr(space + 1);
-    if (found[key] != value) {
-      return name + " foreign (" + key + " " +
-             (found[key].empty() ? "unset" : printable(found[key])) + ", here " + value + ")";
-    }
-  }
-  if (found["file"] != fileLine(path)) return name + " foreign (not the file its record describes)";
-  return "";
+  return partProblem(dir, k, n, total, videoPath, job).text;
 }
 
 int partCountIn(const std::string& dir, std::string* error) {
-  std::map<int, std::string> splits;  // a part count and one record that has it
+  // For each part count the records that have it, by their part's number.
+  std::map<int, std::map<int, std::string>> splits;
   DIR* folder = opendir(dir.c_str());
   if (!folder) {
     *error = "cannot open \"" + dir + "\": " + std::strerror(errno);
@@ -250,12 +343,12 @@
     int k = 0, n = 0;
     std::string ending;
     if (parsePartName(entry->d_name, &k, &n, &ending) && ending == ".txt" && k <= n) {
-      splits.emplace(n, entry->d_name);
+      splits[n].emplace(k, entry->d_name);
     }
   }
   closedir(folder);
   if (!splits.empty() && splits.rbegin()->first > kMaxParts) {
-    *error = "cannot join \"" + dir + "\": " + splits.rbegin()->second +
+    *error = "cannot join \"" + dir + "\": " + splits.rbegin()->second.begin()->second +
              " names more parts than the " + std::to_string(kMaxParts) + " a capture makes";
     return 0;
   }
@@ -264,7 +357,12 @@
     *error = "no parts in \"" + dir + "\"";
   } else {
     *error = "parts of different splits in \"" + dir + "\":";
-    for (const auto& split : splits) error->append(" " + split.second);
+    // Each split by its lowest record and the numbers of the parts it has.
+    for (const auto& split : splits) {
+      std::vector<int> parts;
+      for (const auto& record : split.second) parts.push_back(record.first);
+      error->append(" " + split.second.begin()->second + " (" + partRuns(parts) + ")");
+    }
   }
   return 0;
 }
@@ -344,32 +442,31 @@
 
 std::string checkParts(const std::string& dir, int n, long total, const std::string& videoPath,
                        const std::string& job) {
-  // The first few problems are named, the rest counted.
-  const int kNamed = 4;
-  std::string problems;
-  int found = 0;
+  std::vector<PartProblem> found;
   for (int k = 1; k <= n && !stopSignal(); ++k) {
-    const std::string problem = checkPart(dir, k, n, total, videoPath, job);
-    if (problem.empty()) continue;
-    if (++found <= kNamed) problems += (problems.empty() ? "" : "; ") + problem;
+    const PartProblem problem = partProblem(dir, k, n, total, videoPath, job);
+    if (!problem.text.empty()) found.push_back(problem);
   }
   if (stopSignal()) return "stopped";
-  if (found > kNamed) problems += "; " + std::to_string(found - kNamed) + " more";
+  std::string problems = problemList(found);
   // Parts made for a video of another kind are named, so that the join can
   // be given the ending they were made for.
   const std::string wanted = videoPath.substr(videoPath.find_last_of('.'));
   for (const char* ending : {".mp4", ".mkv", ".webm"}) {
     if (problems.empty() || wanted == ending) continue;
-    std::string others;
-    int count = 0;
+    std::vector<int> others;
+    std::string names;
     for (int k = 1; k <= n; ++k) {
       const std::string other = partPath(dir, k, n, ending);
       struct stat s;
       if (lstat(other.c_str(), &s) != 0) continue;
-      if (++count <= kNamed) others += (count > 1 ? ", " : " ") + baseName(other);
-    }
-    if (count > kNamed) others += " and " + std::to_string(count - kNamed) + " more";
-    if (count) problems += "; found parts ending " + std::string(ending) + ":" + others;
+      others.push_back(k);
+      if (others.size() <= kNamed) names += (others.size() > 1 ? ", " : " ") + baseName(other);
+    }
+    if (others.empty()) continue;
+    // More than a few are told by their numbers instead of their names.
+    if (others.size() > kNamed) names = " " + partRuns(others);
+    problems += "; found parts ending " + std::string(ending) + ":" + names;
   }
   return problems.empty() ? "" : "cannot join \"" + dir + "\": " + problems;
 }
